CenterAlignedGridLayout misplaces an incomplete last line when the start corner mirrors the direction in which lines fill: a right-hand corner with rows, or a lower corner with columns. The last line should sit as a block of its own where the child alignment puts it. Today it is shifted by the cells it lacks, so a centred grid looks lopsided and the line can stick out of the group. Its cells should fill from the start corner inside that block, even under left or upper alignments, where the line will visibly move. Full lines and unmirrored grids must stay where they are.

The layout computes two offsets. `full` is the start of the whole grid, measured by `actualColumns` and `actualRows`. `last` is the start of the last line, measured along the line by `lastLine`, its own cell count. Each child gets a column `x` and a row `y` from its index, these are mirrored when the start corner asks for it, and the result is added to one of the two offsets.

The fault is that the mirroring does not know which offset will be used. `x = actualColumns - 1 - x` and `y = actualRows - 1 - y` always count within the whole grid, while a child of the last line is then added to an offset computed for a narrower or shorter block. Whenever the mirrored direction is the one lines run in and the last line is short, its children land too far right or too far down by the number of missing cells times the cell step.

Take 7 children in rows of 3, cells of 100, spacing 10, a group 500 wide without padding, a centred alignment and the `UpperRight` corner. A full row takes 320, so `full.x` is 90; the last row takes 100, so `last.x` is 200. Index 6 has `x` 0, which is mirrored to 2, and it is placed at 200 + 2 * 110 = 420. It ends at 520, outside the group. Mirrored within its own row of one cell, `x` stays 0 and the child sits at 200, centred under the full rows. Index 0 is at 310 either way.

With 8 children the last row has two cells and takes 210, so it starts at 145. Today indices 6 and 7 become columns 2 and 1 and land at 365 and 255. Counted within two cells they become columns 1 and 0 and land at 255 and 145, which is a centred pair that still fills from the right. So the mirroring itself has to stay, and only the count it uses is wrong.

I want the offset and the cell counts it was computed from to travel together, because the bug comes from picking one and forgetting the other. A small `Block` struct with `columns`, `rows` and `offset` does that. One lambda, `placeBlock`, builds both blocks, so an offset always matches its counts. The loop then picks the block first, mirrors with that block's counts and adds that block's offset. A conditional on `lastLine` inside each of the two mirror statements would also work, but it would repeat the choice of block and the test of the start axis in the loop.

Across the line, the last block must still count like the whole grid. For rows it is `lastLine` columns by `actualRows` rows, and for columns it is `actualColumns` by `lastLine`. That keeps the present offsets exactly, and it keeps a lower corner with rows, or a right-hand corner with columns, mirroring the line order as before. When the last line is full, `lastLine` equals `perLine`, so I expect both blocks to agree. Without mirroring, the counts are not used at all, so nothing moves there.

One visible effect goes beyond centred grids. With an upper-left alignment and the `UpperRight` corner, the seventh child in the same grid currently sits at 220, under the right end of the full rows, and it will sit at 0. I think this is right, because the class promises that the child alignment places an incomplete last line as its own block, and the start corner should only decide the order inside it. Under a right alignment the present code pushes that child out of the group altogether.

A test should pin down the 7-child and 8-child rows with `UpperRight`, plus the same grid in columns with `LowerLeft`, where a centred seventh child in a group 500 high should move from 420 to 200 vertically. It should also check a full last line, an `UpperLeft` corner, and rows with `LowerLeft`, none of which may change. The opening comment describes the mirroring and the two offsets, so it has to mention the blocks as well.

@@ -1,8 +1,8 @@
 /*
  * Lays out the children on both axes in one pass. It works out how many columns and rows are
- * really occupied, then two start offsets: one for the whole block and one for the last line
+ * really occupied, then two blocks with a start offset each: the whole grid, and the last line
  * measured by its own cell count. Each child's index is folded into a column and row, mirrored for
- * the start corner and added to one of the two offsets.
+ * the start corner within the child's block and added to that block's offset.
  */
 #include "common/UI/CenterAlignedGridLayout.h"
 
@@ -15,6 +15,14 @@
 // Rounds up for positive numbers: 7 / 3 gives 3, 6 / 3 gives 2. The divisor must not be 0, which
 // perLine's minimum of 1 ensures.
 int CeilDiv(int a, int b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// Cells that the child alignment places together. The offset holds only for these counts, so a
+// cell mirrored for the start corner must be mirrored within the same counts.
+struct Block {
+    int columns;
+    int rows;
+    Platform::Vector2 offset;
+};
 
 }  // namespace
 
@@ -45,28 +53,33 @@
     const auto height = [this](int cells) {
         return static_cast<float>(cells) * cellSize.y + static_cast<float>(cells - 1) * spacing.y;
     };
-    const Platform::Vector2 full{GetStartOffset(Axis::Horizontal, width(actualColumns)),
-                                 GetStartOffset(Axis::Vertical, height(actualRows))};
+    const auto placeBlock = [this, &width, &height](int blockColumns, int blockRows) {
+        return Block{blockColumns, blockRows,
+                     Platform::Vector2{GetStartOffset(Axis::Horizontal, width(blockColumns)),
+                                       GetStartOffset(Axis::Vertical, height(blockRows))}};
+    };
+    const Block full = placeBlock(actualColumns, actualRows);
     // A remainder of 0 means the last line is full: 7 children in lines of 3 leave 1, 6 leave 3.
     const int lastLine = n % perLine == 0 ? perLine : n % perLine;
-    const Platform::Vector2 last{
-        GetStartOffset(Axis::Horizontal, width(horizontal ? lastLine : actualColumns)),
-        GetStartOffset(Axis::Vertical, height(horizontal ? actualRows : lastLine))};
+    // Across the line the last block counts like the whole grid, so the line keeps its place
+    // after the full ones.
+    const Block last = horizontal ? placeBlock(lastLine, actualRows)
+                                  : placeBlock(actualColumns, lastLine);
     // The corner's low bit mirrors columns and its high bit mirrors rows, so value 3 mirrors both.
     const int cornerX = static_cast<int>(startCorner) % 2;
     const int cornerY = static_cast<int>(startCorner) / 2;
     for (int i = 0; i < n; ++i) {
         int x = horizontal ? i % perLine : i / perLine;
         int y = horizontal ? i / perLine : i % perLine;
-        if (cornerX == 1) x = actualColumns - 1 - x;
-        if (cornerY == 1) y = actualRows - 1 - y;
-        // With 7 children and a last line of 1, only index 6 takes the last line's offset.
-        const Platform::Vector2& offset = i >= n - lastLine ? last : full;
+        // With 7 children and a last line of 1, only index 6 belongs to the last line's block.
+        const Block& block = i >= n - lastLine ? last : full;
+        if (cornerX == 1) x = block.columns - 1 - x;
+        if (cornerY == 1) y = block.rows - 1 - y;
+        const float left = block.offset.x + (cellSize.x + spacing.x) * static_cast<float>(x);
+        const float top = block.offset.y + (cellSize.y + spacing.y) * static_cast<float>(y);
         Platform::UI::RectTransform& child = *rects[static_cast<std::size_t>(i)];
-        SetChildAlongAxis(child, Axis::Horizontal,
-                          offset.x + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
-        SetChildAlongAxis(child, Axis::Vertical,
-                          offset.y + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
+        SetChildAlongAxis(child, Axis::Horizontal, left, cellSize.x);
+        SetChildAlongAxis(child, Axis::Vertical, top, cellSize.y);
     }
 }
 
